When several things change between two presents of a host window, what gets redrawn is one rectangle around all of them. A news ticker at the bottom and a dialog updating near the top together cost almost the whole window, and moving one owned window also redraws the owned windows that stayed put. Presenting should cost about as much as what really changed: changes far apart are handled separately, and owned windows that neither changed nor moved are left alone. The picture shown must stay exactly the same, also when it is copied or stretched onto the window's surface.

The opening comment promises that a small animation such as the news ticker costs only its own strip. That holds while the ticker is the one thing that changes. Changed_Part returns a single RECT, and each source of change is folded into it with Union_Of: the host's damage, the damage of each owned window, and the rectangles of owned windows when their list differs from the last one. As soon as two sources lie apart, everything between them is composed and shown as well.

Take a picture of 1000 by 700 pixels. The ticker damages {0, 680, 1000, 700}, which is 20,000 pixels, and a dialog redraws a field at {300, 100, 400, 120}, which is 2,000 pixels. Today the union is {0, 100, 1000, 700}, so 600,000 pixels are composed and sent to the window for 22,000 that changed.

The owned-window branch is coarser still. When aOwned differs from h->aOwned in any way, the rectangles of all owned windows in both lists join the union. If one of three dialogs moves by a few pixels, the other two are redrawn in place, together with whatever lies between the three.

The information needed for something better is already there. Gdi_Take_Window_Damage is asked once per window, so the damage arrives as separate rectangles and is merged only here. SDL_UpdateWindowSurfaceRects also takes an array with a count, although the present code always passes 1. So I keep a list of parts for the whole of a present: collect them, compose each, and show them all in one call.

A plain list with no merging would be wrong in the other direction. A dialog that moves by ten pixels gives two rectangles that overlap almost completely, and two neighbouring small changes are not worth handling separately. Add_Part therefore compares costs: a new rectangle joins a part when the rectangle around both holds no more pixels than the two together plus kPartCost, which is 4096 pixels. That constant is a rough estimate of the overhead of one more part, not a measured figure, and its comment says so.

With that rule the ticker example stays at two parts, because 600,000 is more than 22,000 plus 4096, and 22,000 pixels are composed. Two small changes at {10, 10, 60, 30} and {70, 10, 120, 30} hold 1,000 pixels each, and the rectangle around them holds 2,200, so they become one part. A dialog moving from {100, 100, 300, 250} to {110, 100, 310, 250} gives 30,000 pixels twice, while the rectangle around both holds 31,500, so it is one part as well.

When a part grows by joining another, it may now be close enough to parts that were already passed over, so the search starts again from the beginning. Each restart has taken one part off the list, so it ends. Two parts may still overlap, for instance a tall narrow one crossing a wide flat one. That is harmless, because composing the same pixels twice gives the same result, and the cost rule already counts the overlap twice.

Clipping to the picture moves into Add_Part. Today it happens once, after the union. With separate parts it has to come before the comparison, otherwise the area of a dialog hanging outside the host would distort the decision. A rectangle wholly outside the picture, or empty damage, is dropped there, so Union_Of no longer needs its own checks for empty arguments.

For owned windows I compare the two lists one entry at a time. The existing operator== on SDL_OWNED covers the handle and the rectangle, so an entry with no equal in the other list is a window that came, went, moved or changed size, and its rectangle there is a part. A moved window contributes both its old and its new place. Windows that kept their place contribute nothing by being in the list.

A change of order needs its own treatment, because every entry then still has an equal in the other list. If two windows that stayed in place swapped their relative order, the picture can differ only where they overlap. With windows at {100, 100, 300, 300} and {250, 250, 450, 450}, today's code redraws {100, 100, 450, 450}, which is 122,500 pixels. The new code redraws {250, 250, 300, 300}, which is 2,500. Any pixel whose topmost window changed lies either in the old or new place of a window that moved, came or went, or in such an overlap, so nothing is missed.

Separate parts also make one saving in Compose easy. The damage of a dialog now often lies wholly inside that dialog, yet Compose copies the host's pixels there first and then covers them. Blit_Surface copies pixels without blending, so a window whose surface fills the part hides everything below it. Compose can start at the topmost such window. I test against the size of the drawn surface and not the window's rectangle, because a window that has no surface yet covers nothing, and the host must then still show through.

I considered going further and cutting each part into the pieces visible from each window, so that no pixel is ever written twice. That needs rectangle subtraction and produces many small pieces for little gain, so I leave it. The stretched case also keeps drawing the whole picture: scaling parts separately could leave seams where rounding differs. It must happen once per present, though, and not once per part, which is why Show_Parts takes the list and not a single rectangle.

The rest of Sdl_Present keeps its order. Damage is still taken before the size check, so it does not linger after a whole redraw, and when the size or the target surface differs, the list is replaced by one part holding the full picture. The events code calls Sdl_Forget_Shown when a surface holds nothing yet, and that path still ends in a full redraw, since it leaves the remembered size at 0. None of the functions other modules call changes its signature or its result.

Tests should pin down the picture, not the number of parts. Useful cases are two distant changes in one present, a dialog moved while another stays, a dialog closed, two overlapping dialogs changing order with no drawing at all, and a dialog partly outside the host. Each should be compared with a full redraw of the same state, both when composing straight into the window's surface and with Sdl_Compose_Apart(true). A marker pixel written to the surface between two distant changes would also show that the area between them is left alone.

@@ -2,8 +2,10 @@
 // owned windows such as dialogs are drawn by the layer inside their host). The SDL window shows
 // the host's menu bar and client area; its frame and caption are the desktop's own. Presenting
 // composes the host's drawn pixels, with its owned windows over them, only where something was
-// drawn or an owned window came, went or moved since the last present, and shows that part
-// alone, so that a small animation (the news ticker) costs only its own strip. A resizable
+// drawn or an owned window came, went, moved or changed order since the last present. Changes
+// that lie far apart are kept as separate parts, and those parts alone are shown, so that a small
+// animation (the news ticker) costs only its own strip, also while a dialog changes elsewhere in
+// the window. A resizable
 // window's least size is the one its WM_GETMINMAXINFO asks.
 #include "sdl_backend.h"
 
@@ -45,11 +47,22 @@
     int nStride;
 };
 
+// What of a picture must be shown anew: parts inside the picture, none of them empty, each pair
+// so far apart that one rectangle around both would cost more than the two (see Add_Part).
+struct SDL_CHANGES {
+    RECT rcPicture;
+    std::vector<RECT> aParts;
+};
+
 std::map<HWND, SDL_HOST> gHosts;
 bool gComposeApart = false;
 
 // The background where nothing has been drawn: the classic face colour.
 const uint32_t kFaceColour = 0xFFF0F0F0u;
+
+// What one more part costs beside its pixels, as a number of pixels copied: a rough estimate,
+// which keeps small changes near each other in one part.
+const int64_t kPartCost = 4096;
 
 // The part of the host's rectangle the SDL window shows, in the host's surface coordinates.
 RECT Shown_Part(HWND hHost) {
@@ -67,11 +80,43 @@
     return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
 }
 
+bool Is_Empty_Part(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// The least rectangle around two that are not empty.
 RECT Union_Of(const RECT& a, const RECT& b) {
-    if (a.right <= a.left || a.bottom <= a.top) return b;
-    if (b.right <= b.left || b.bottom <= b.top) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Where two rectangles overlap; an empty one (see Is_Empty_Part) when they do not.
+RECT Common_Part(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels in a rectangle that is not empty.
+int64_t Pixel_Count(const RECT& rc) {
+    return static_cast<int64_t>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// Adds what of a rectangle lies in the picture to the changes. It joins a part already there when
+// the rectangle around both costs no more than the two apart.
+void Add_Part(SDL_CHANGES* pChanges, const RECT& rcAdded) {
+    RECT rc = Common_Part(rcAdded, pChanges->rcPicture);
+    if (Is_Empty_Part(rc)) return;
+    std::vector<RECT>& aParts = pChanges->aParts;
+    for (size_t i = 0; i < aParts.size();) {
+        const RECT rcBoth = Union_Of(rc, aParts[i]);
+        if (Pixel_Count(rcBoth) > Pixel_Count(rc) + Pixel_Count(aParts[i]) + kPartCost) {
+            i++;
+            continue;
+        }
+        rc = rcBoth;
+        aParts[i] = aParts.back();
+        aParts.pop_back();
+        i = 0;  // it has grown: a part passed over before may join it now
+    }
+    aParts.push_back(rc);
 }
 
 // Copies the part of a window's drawn surface inside rcPart of the host's picture, the
@@ -120,6 +165,13 @@
             static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top)};
 }
 
+std::vector<SDL_Rect> To_Sdl_Rects(const std::vector<RECT>& aParts) {
+    std::vector<SDL_Rect> aRects;
+    aRects.reserve(aParts.size());
+    for (const RECT& rc : aParts) aRects.push_back(To_Sdl_Rect(rc));
+    return aRects;
+}
+
 // Whether the window's surface can hold the picture itself: the picture's size and pixel layout.
 bool Is_Picture_Layout(const SDL_Surface* pSurface, int nWidth, int nHeight) {
     return pSurface->w == nWidth && pSurface->h == nHeight &&
@@ -127,17 +179,39 @@
            !SDL_MUSTLOCK(pSurface);
 }
 
-// The host's drawn pixels inside rcPart of its picture, its owned windows over them, the
+// Whether an owned window's drawn surface fills the whole of rcPart, so that nothing below the
+// window shows there. A window not drawn yet has no surface and fills nothing.
+bool Covers_Part(const SDL_OWNED& o, const RECT& rcPart) {
+    SURFACE_VIEW view;
+    if (!Gdi_Get_Window_Surface(o.hWnd, &view)) return false;
+    return rcPart.left >= o.rc.left && rcPart.right <= o.rc.left + view.nWidth &&
+           rcPart.top >= o.rc.top && rcPart.bottom <= o.rc.top + view.nHeight;
+}
+
+// The host's drawn pixels inside one part of its picture, its owned windows over them, the
 // background colour where none of them lies.
-void Compose(HWND hHost, const SDL_CANVAS& canvas, const RECT& rcPart, const RECT& rcShown,
-             const std::vector<SDL_OWNED>& aOwned) {
-    Fill_Face_Outside(canvas, rcPart,
-                      Blit_Surface(hHost, canvas, rcPart, -rcShown.left, -rcShown.top));
-    for (const SDL_OWNED& o : aOwned) Blit_Surface(o.hWnd, canvas, rcPart, o.rc.left, o.rc.top);
-}
-
-// Shows a part of the picture in aPixels on the window's surface.
-void Show_Part(SDL_HOST* h, SDL_Surface* pSurface, const RECT& rcPart) {
+void Compose_Part(HWND hHost, const SDL_CANVAS& canvas, const RECT& rcPart, const RECT& rcShown,
+                  const std::vector<SDL_OWNED>& aOwned) {
+    // Only the topmost owned window that fills the part, and those over it, can show.
+    size_t nFirst = aOwned.size();
+    while (nFirst > 0 && !Covers_Part(aOwned[nFirst - 1], rcPart)) nFirst--;
+    if (nFirst > 0) {
+        nFirst--;
+    } else {  // none fills it: the host shows too
+        Fill_Face_Outside(canvas, rcPart,
+                          Blit_Surface(hHost, canvas, rcPart, -rcShown.left, -rcShown.top));
+    }
+    for (size_t i = nFirst; i < aOwned.size(); i++)
+        Blit_Surface(aOwned[i].hWnd, canvas, rcPart, aOwned[i].rc.left, aOwned[i].rc.top);
+}
+
+void Compose(HWND hHost, const SDL_CANVAS& canvas, const std::vector<RECT>& aParts,
+             const RECT& rcShown, const std::vector<SDL_OWNED>& aOwned) {
+    for (const RECT& rcPart : aParts) Compose_Part(hHost, canvas, rcPart, rcShown, aOwned);
+}
+
+// Shows parts of the picture in aPixels on the window's surface.
+void Show_Parts(SDL_HOST* h, SDL_Surface* pSurface, const std::vector<RECT>& aParts) {
     if (!h->pPicture) {
         // The drawing layer leaves the alpha byte 0: the picture has none, and the blit copies
         // its pixels rather than blending each (row by row where the window's format is its own).
@@ -146,11 +220,11 @@
         if (!h->pPicture) return;
         SDL_SetSurfaceBlendMode(h->pPicture, SDL_BLENDMODE_NONE);
     }
-    SDL_Rect rc = To_Sdl_Rect(rcPart);
     if (pSurface->w == h->nWidth && pSurface->h == h->nHeight) {
-        SDL_BlitSurface(h->pPicture, &rc, pSurface, &rc);
-        SDL_UpdateWindowSurfaceRects(h->pWindow, &rc, 1);
-    } else {  // a display that scales the window: the whole picture, stretched
+        std::vector<SDL_Rect> aRects = To_Sdl_Rects(aParts);
+        for (SDL_Rect& rc : aRects) SDL_BlitSurface(h->pPicture, &rc, pSurface, &rc);
+        SDL_UpdateWindowSurfaceRects(h->pWindow, aRects.data(), static_cast<int>(aRects.size()));
+    } else {  // a display that scales the window: the whole picture, stretched once for all parts
         SDL_BlitScaled(h->pPicture, nullptr, pSurface, nullptr);
         SDL_UpdateWindowSurface(h->pWindow);
     }
@@ -172,19 +246,40 @@
     return aOwned;
 }
 
+// Adds where the picture changed because the owned windows over it did: the old place of each
+// that went or moved, the new place of each that came or moved, and, for two that stayed where
+// they stood but changed order, where they overlap. A resized window counts as moved.
+static void Add_Owned_Changes(SDL_CHANGES* pChanges, const std::vector<SDL_OWNED>& aBefore,
+                              const std::vector<SDL_OWNED>& aNow) {
+    if (aNow == aBefore) return;
+    for (const SDL_OWNED& o : aBefore)
+        if (std::find(aNow.begin(), aNow.end(), o) == aNow.end()) Add_Part(pChanges, o.rc);
+    for (size_t i = 0; i < aNow.size(); i++) {
+        const auto it = std::find(aBefore.begin(), aBefore.end(), aNow[i]);
+        if (it == aBefore.end()) {
+            Add_Part(pChanges, aNow[i].rc);
+            continue;
+        }
+        // The windows over this one now that were under it before.
+        for (size_t j = i + 1; j < aNow.size(); j++)
+            if (std::find(aBefore.begin(), it, aNow[j]) != it)
+                Add_Part(pChanges, Common_Part(aNow[i].rc, aNow[j].rc));
+    }
+}
+
 // What the picture must show anew: where the host or an owned window was drawn on, and where
-// owned windows stood or stand when they came, went, moved or changed order.
-static RECT Changed_Part(HWND hHost, const SDL_HOST* h, const RECT& rcShown,
-                         const std::vector<SDL_OWNED>& aOwned) {
-    RECT rcChanged = Offset_Rect_By(Gdi_Take_Window_Damage(hHost), -rcShown.left, -rcShown.top);
+// owned windows came, went, moved or changed order. Takes the windows' damage.
+static SDL_CHANGES Changed_Parts(HWND hHost, const SDL_HOST* h, const RECT& rcShown,
+                                 const std::vector<SDL_OWNED>& aOwned) {
+    SDL_CHANGES changes;
+    changes.rcPicture = {0, 0, rcShown.right - rcShown.left, rcShown.bottom - rcShown.top};
+    Add_Part(&changes,
+             Offset_Rect_By(Gdi_Take_Window_Damage(hHost), -rcShown.left, -rcShown.top));
     for (const SDL_OWNED& o : aOwned)
-        rcChanged = Union_Of(rcChanged,
-                             Offset_Rect_By(Gdi_Take_Window_Damage(o.hWnd), o.rc.left, o.rc.top));
-    if (aOwned != h->aOwned) {
-        for (const SDL_OWNED& o : aOwned) rcChanged = Union_Of(rcChanged, o.rc);
-        for (const SDL_OWNED& o : h->aOwned) rcChanged = Union_Of(rcChanged, o.rc);
-    }
-    return rcChanged;
+        Add_Part(&changes,
+                 Offset_Rect_By(Gdi_Take_Window_Damage(o.hWnd), o.rc.left, o.rc.top));
+    Add_Owned_Changes(&changes, h->aOwned, aOwned);
+    return changes;
 }
 
 HWND Sdl_Host_Of(Uint32 nWindowId) {
@@ -331,7 +426,7 @@
     SDL_Surface* pSurface = SDL_GetWindowSurface(h->pWindow);
     if (!pSurface) return;
     std::vector<SDL_OWNED> aOwned = Owned_Windows(hHost);
-    RECT rcPart = Changed_Part(hHost, h, rcShown, aOwned);
+    SDL_CHANGES changes = Changed_Parts(hHost, h, rcShown, aOwned);
     h->aOwned = aOwned;
     // Composed straight into the window's surface, a change costs one copy of its pixels.
     SDL_Surface* pDirect =
@@ -345,20 +440,18 @@
             std::vector<uint32_t>().swap(h->aPixels);
         else
             h->aPixels.assign(static_cast<size_t>(nWidth) * nHeight, kFaceColour);
-        rcPart = {0, 0, nWidth, nHeight};
-    }
-    rcPart = {std::max<LONG>(rcPart.left, 0), std::max<LONG>(rcPart.top, 0),
-              std::min<LONG>(rcPart.right, nWidth), std::min<LONG>(rcPart.bottom, nHeight)};
-    if (rcPart.right <= rcPart.left || rcPart.bottom <= rcPart.top) return;
+        changes.aParts.assign(1, changes.rcPicture);
+    }
+    if (changes.aParts.empty()) return;
     if (!pDirect) {
-        Compose(hHost, {h->aPixels.data(), nWidth}, rcPart, rcShown, aOwned);
-        Show_Part(h, pSurface, rcPart);
+        Compose(hHost, {h->aPixels.data(), nWidth}, changes.aParts, rcShown, aOwned);
+        Show_Parts(h, pSurface, changes.aParts);
         return;
     }
-    Compose(hHost, {static_cast<uint32_t*>(pDirect->pixels), pDirect->pitch / 4}, rcPart, rcShown,
-            aOwned);
-    SDL_Rect rc = To_Sdl_Rect(rcPart);
-    SDL_UpdateWindowSurfaceRects(h->pWindow, &rc, 1);
+    Compose(hHost, {static_cast<uint32_t*>(pDirect->pixels), pDirect->pitch / 4}, changes.aParts,
+            rcShown, aOwned);
+    const std::vector<SDL_Rect> aRects = To_Sdl_Rects(changes.aParts);
+    SDL_UpdateWindowSurfaceRects(h->pWindow, aRects.data(), static_cast<int>(aRects.size()));
 }
 
 // The window shows its whole picture again at the next present (it was uncovered or resized).
